When a loopback connection cannot be set up, the error often does not say which step failed. A failed bind, listen or address lookup on the listening socket gives one shared text, and so do failing to create our own end and failing to connect it. A failed Winsock startup gives no error number, and a failed read of our own end's address is ignored. Each of these failures should raise the same server-unavailable error as today, with a description that names the failed operation and its Winsock error number. Successful connections must behave as before.

The descriptions raised here are probably the only evidence anyone has when a loopback connection cannot be made, because the failure depends on the state of the machine. Both callers, the Wine browser host and the Wine host program, ask for a pair and then make its `theirs` end inheritable. They have no view of which Winsock call went wrong, so the text has to carry that information.

Today several calls share one text. The condition on the listener joins `bind`, `listen` and `getsockname` with `||`, and any of the three leads to "Cannot listen on 127.0.0.1". The number in parentheses is right, because the chain stops at the first failing call and `WSAGetLastError` still holds its error. The reader must nevertheless guess which call the number belongs to, and some Winsock numbers can come from more than one of them.

The connecting end has the same weakness in a more misleading form. `!ours || ::connect(...) != 0` reports "Cannot connect to 127.0.0.1" even when the socket was never created. Suppose `WSASocketW` fails for `ours` with 10024, too many open sockets. The present text is "Cannot connect to 127.0.0.1 (Winsock error 10024)", which points at the network although no connection was attempted. With creation checked separately, the same failure reads "Cannot create a loopback socket (Winsock error 10024)".

Startup loses information altogether. `WSAStartup` returns its error code directly, but the lambda reduces it to a `bool`, so the description has no number. If startup returns 10091, because the network subsystem is not ready, the present text is just "Cannot start Winsock for a loopback connection". I want that sentence followed by "(Winsock error 10091)". The static local must therefore hold the `int` itself, which also means that every later call reports the same code as the first one.

That code cannot come from `WSAGetLastError`, since `WSAStartup` does not report its failure that way. I therefore give `winsock_error` a second parameter, `code`, whose default is `WSAGetLastError()`. A default argument is evaluated at each call, before the function body runs, so the existing style of calling it right after a failed function keeps working. The one place that has its own code passes it explicitly. A second formatting function would only duplicate the "(Winsock error N)" suffix.

The ignored result is the `getsockname` call on `ours`. If it fails, `own` normally keeps the zeros it was initialised with, and the comment above it says that this address is compared with the one `accept` reports. A zero port cannot match a real peer, so the comparison probably blames another program for a failure that is entirely ours. Checking the call gives the true cause, and a failure there stops the setup before `accept`.

Two operations now appear twice with the same check, so I put each into a small helper. `new_socket` creates a socket through `own_socket`, which keeps the non-inheritable behaviour, and throws if creation fails. `local_address` wraps `getsockname` and returns a `sockaddr_in` or throws. I considered leaving everything inline with more `if` statements, but that would repeat the long `WSASocketW` argument list and the length variable, and an unchecked call could easily slip in again.

The order of operations in the main function stays the same: create the listener, bind, listen, read the chosen port, create our end, connect, then read our end's address. `address` is still passed to `bind` with port 0 and is then overwritten by `local_address(listener)`, so `connect` receives the port that `bind` picked. The backlog stays at 1. Only the failure branches differ, so a successful call still makes the same Winsock calls with the same arguments.

The last error has to survive until it is read. When `WSASocketW` fails, `own_socket` skips `SetHandleInformation`, because its `if (owned)` is false, so nothing there overwrites the code before `new_socket` reads it. Sockets that already exist are owned by `UniqueSocket`, whose destructor calls `closesocket`. That happens during unwinding, after the description has been built, so it cannot disturb the number either.

The helpers use one text for both sockets: "Cannot create a loopback socket" and "Cannot read the address of a loopback socket". The text names the operation but not which end it was for. I accept that, because the remedy is the same for both ends and a label parameter would add little. `bind` gets its own sentence, while `listen` and `connect` keep theirs. The failure is still built by `server_unavailable` everywhere, so code that reacts to the error number is unaffected. Code that matches these texts would notice, though I expect there is probably none.

A test should first pin down the successful case: bytes written to either end arrive at the other, and neither handle is inheritable until `make_inheritable` is called. The failures are harder to provoke without replacing Winsock. One is reachable in a separate test process: make a pair, call `WSACleanup`, and ask for another pair. The static local does not start Winsock again, so creating the listener should fail with 10093, and the description should read "Cannot create a loopback socket (Winsock error 10093)". The remaining branches are short enough to check by reading.

@@ -11,21 +11,23 @@
 
 namespace {
 
-std::string winsock_error(std::string_view what)
+// Most calls leave their error for WSAGetLastError, which is read here before anything else runs.
+// WSAStartup returns its error instead, so that one is passed as `code`.
+std::string winsock_error(std::string_view what, int code = WSAGetLastError())
 {
-    return std::string(what) + " (Winsock error " + std::to_string(WSAGetLastError()) + ")";
+    return std::string(what) + " (Winsock error " + std::to_string(code) + ")";
 }
 
 void start_winsock()
 {
-    // The static local runs the lambda on the first call only, so a failed startup is remembered
-    // and every later call throws as well.
-    static const bool started = [] {
+    // The static local runs the lambda on the first call only, so the error of a failed startup is
+    // remembered and every later call throws with it as well.
+    static const int startup_error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw server_unavailable("Cannot start Winsock for a loopback connection");
+    if (startup_error != 0)
+        throw server_unavailable(winsock_error("Cannot start Winsock for a loopback connection", startup_error));
 }
 
 // A socket is inheritable from its start; another program this process starts meanwhile would
@@ -36,6 +38,25 @@
     if (owned)
         SetHandleInformation(owned.handle(), HANDLE_FLAG_INHERIT, 0);
     return owned;
+}
+
+// A new TCP socket, neither bound nor connected yet.
+UniqueSocket new_socket()
+{
+    UniqueSocket created = own_socket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0));
+    if (!created)
+        throw server_unavailable(winsock_error("Cannot create a loopback socket"));
+    return created;
+}
+
+// The address and port of this side of `socket`, in network byte order.
+sockaddr_in local_address(const UniqueSocket& socket)
+{
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw server_unavailable(winsock_error("Cannot read the address of a loopback socket"));
+    return address;
 }
 
 void set_no_delay(SOCKET socket)
@@ -53,28 +74,24 @@
     start_winsock();
     // The listener is non-inheritable too, and is closed by its UniqueSocket when this function
     // returns or throws, so no later connection can reach it.
-    UniqueSocket listener = own_socket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0));
-    if (!listener)
-        throw server_unavailable(winsock_error("Cannot create a loopback socket"));
-    // The port is left at 0 so that bind takes any free port; getsockname then writes that port
+    UniqueSocket listener = new_socket();
+    // The port is left at 0 so that bind takes any free port; local_address then reads that port
     // back into address, which connect uses.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw server_unavailable(winsock_error("Cannot bind a loopback socket to 127.0.0.1"));
     // A backlog of 1 is enough, since only our own connect is expected.
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 1) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::listen(listener.get(), 1) != 0)
         throw server_unavailable(winsock_error("Cannot listen on 127.0.0.1"));
-    UniqueSocket ours = own_socket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0));
-    if (!ours || ::connect(ours.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    address = local_address(listener);
+    UniqueSocket ours = new_socket();
+    if (::connect(ours.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw server_unavailable(winsock_error("Cannot connect to 127.0.0.1"));
     // Our end's local address and port are read so that they can be compared with the peer address
     // that accept reports.
-    sockaddr_in own{};
-    int own_length = sizeof own;
-    ::getsockname(ours.get(), reinterpret_cast<sockaddr*>(&own), &own_length);
+    const sockaddr_in own = local_address(ours);
     sockaddr_in peer{};
     int peer_length = sizeof peer;
     UniqueSocket theirs = own_socket(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length));
